Edit, Insert and Delete act on the row whose number stands in the row box, and today the user has to read that number off the grid and type it. In a long list it is easy to mistype, and then the wrong row is changed. Let the user point at the row instead. A double click on a cell or on its row number, or Enter on a cell, should fill in the number and go to the row box. A right click should offer the three operations for that row and say which row it is. Rows past the list's hundred should not respond.

The grid in this window is display only. It is built with `NoEditTriggers`, and the connections at the end of `build` belong to the buttons: five of them go to `run`, and Exit goes to `unload`. None of those connections listens to the grid, so a double click on a cell has no effect on the row box. Yet that box holds the number Edit, Insert and Delete act on, so the user reads the number from the grid and types it by hand.

The cost of a slip is real, because any number from 1 to 100 names a place in the list. Suppose the user is looking at row 41 and types 14. Nothing at that moment tells them that Delete will act on another row. The grid already knows which row is meant, so I let it supply the number, while typing one remains possible.

I want pointing to be exactly equivalent to typing. `name_row` therefore puts the plain decimal text of the row into `row_box` and does nothing else to the record or to the entry boxes. The operations then read that box as they always do. I do not hand a row to the editor by another route, because there would then be two ways to say which row is meant, and they could disagree.

Counting needs care. The table counts data rows from 0, while the list counts them from 1. `list_row` does the conversion in one place: table row 40 becomes 41, which is written as "41". A table row of -1, which Qt uses for no row, becomes 0, and `name_row` treats 0 as nothing to do.

The upper end matters as well. The record has `user_list_rows` usable rows, that is 100, but a design chooses its own number of grid rows and could have more. Table row 99 gives 100 and is accepted. Table row 100 would give 101, so `list_row` returns 0 and the double click, Enter and the right click all leave the row box as it was. I prefer that to filling in a number that the operations refuse.

A double click can land on a cell or on the number at the left. These are different widgets in Qt, so `cellDoubleClicked` and the vertical header's `sectionDoubleClicked` both lead to the same lambda. After the number is in place, the focus goes to the row box through `move_focus_to`, which selects the whole text. A user who picked the neighbouring row can type the right number over it, and the buttons' access keys are within reach.

For Enter I considered the table's `cellActivated` signal, which covers both the key and the double click. However, some desktop styles activate an item on a single click, and then merely clicking a cell would overwrite the row box and take the focus away. A `QShortcut` would avoid that, but the windows are meant to declare their keyboard through the shared keyboard functions. `enter_moves_focus` accepts a function that chooses the target when the key comes, and returning nothing keeps the focus where it is. So the chooser fills in the current row and returns the row box, or returns null when there is no usable row.

The right click goes one step further and offers the operations themselves. I give the grid and its vertical header the custom context menu policy, since each receives its own right clicks. Both report a position in their own viewport. The number column scrolls together with the cells and shares their vertical position, so `row_at` can use the same `y` for either of them. The menu then opens at the pointer, mapped from whichever viewport reported it.

Each menu entry takes its text and its enabled state from the button it stands for. That matters because the captions for Edit and Delete come from the design, and a second copy of them in the menu could drift. Choosing an entry writes the row number and then calls `click` on the button. The path from there is the one a typed number and a pressed button take, including any question the operation asks and any focus move it makes afterwards.

I write the number only when an entry is chosen, not when the menu opens. If the box holds 7 and the user right-clicks row 41 and then dismisses the menu, the box still holds 7. Had the number been written on opening, a cancelled menu would have quietly redirected the next Delete. Add and Clear all are not in the menu, because neither is an operation on the row pointed at.

The menu's first entry is a disabled caption that names the row, so that the user can check it before choosing Delete. For row 41 with the description "Nails 41" it reads "Row 41: Nails 41". A row with a blank description reads just "Row 41". I do not call such a row empty, because the list decides emptiness by the unit cost, not by the description. Text consisting only of spaces is trimmed first and counts as blank.

Two details of that caption need attention. A menu takes an ampersand as the mark of an access key, so "Bolts & nuts" would lose its ampersand; I double it after the text is shortened, so that shortening cannot split the pair. A long description is elided to the width of the description column, measured in the table's font. The menu's own font may differ, so the width is approximate, but it keeps the menu from growing across the screen.

The menu is opened with `popup` rather than run in a loop of its own, and it deletes itself when it closes, so repeated right clicks do not pile up menus under the window. Everything fits in this source file: `table_grid` is defined here and can gain helpers, and the menu builder is a local function. `grid_text` and the other public members keep their meaning, so the programs' list windows and the tests that read cells need no change.

A test should double-click a cell in row 41 and expect "41" in the row box with the focus there, and do the same on the row number and with Enter. It should check that row 100 is accepted and, in a design with more grid rows, that the row after it changes nothing. For the menu, it should confirm that dismissing it leaves the row box alone, and that choosing Delete has the same result as typing the number and pressing the button. An ampersand in a description is worth one case too. I still have to check how the shared Enter handling behaves on a table, since the other links I know of start from boxes.

@@ -3,7 +3,9 @@
  * in table_grid so the editor draws through the user_list_grid interface, with the table's headers
  * as grid row 0 and column 0. Each button runs an editor operation over a copy of the boxes'
  * texts, then shows the copy, snapshots the record's items into drawn_ and may move the focus to
- * the description box. show_record_now compares the record with that snapshot and redraws only
+ * the description box. The row for Edit, Insert and Delete is typed into the row box or pointed at
+ * in the grid: a double click or Enter puts its number into the box, and a right click offers the
+ * three operations for it. show_record_now compares the record with that snapshot and redraws only
  * when they differ; form_load draws the list and focuses the first control of the tab order.
  */
 #include "common/dialogs/user_list_window.h"
@@ -12,9 +14,11 @@
 #include "common/ui/geometry.h"
 #include "common/ui/keyboard.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
@@ -73,6 +77,27 @@
         table_->horizontalHeader()->setFixedHeight(twips(twips_height));
     }
 
+    // A table row as the row number the operations take: table row 40 is row 41. 0 for no row (-1) and for a
+    // table row past the record's rows 1..user_list_rows.
+    static int list_row(int table_row) {
+        const int row = table_row + 1;
+        return row >= 1 && row <= user_list_rows ? row : 0;
+    }
+
+    // The row number at a height in the cells' viewport, or in the number column's, which scrolls along with it;
+    // 0 where list_row has none.
+    int row_at(int y) const { return list_row(table_->rowAt(y)); }
+
+    // The row as a menu names it: its number, and its description where it has one, cut to the width of the
+    // description column. An ampersand is doubled, or the menu would take it for an access key.
+    QString row_caption(int row) const {
+        QString description = text(row, 1).trimmed();
+        if (description.isEmpty()) return QStringLiteral("Row %1").arg(row);
+        description = table_->fontMetrics().elidedText(description, Qt::ElideRight, table_->columnWidth(0));
+        description.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return QStringLiteral("Row %1: %2").arg(row).arg(description);
+    }
+
 private:
     // Same bounds as set_text; a null here (corner, out of range or never-written cell) reaches
     // text() as an empty string.
@@ -85,6 +110,31 @@
 
     QTableWidget* table_;
 };
+
+namespace {
+
+// The menu of one grid row: the caption, which cannot be chosen, over an entry for each of the buttons under the
+// button's own text. An entry first runs name_row, which puts the row's number into the row box, and then clicks
+// its button, so that it does what typing the number and pressing the button does. The menu deletes itself as it
+// closes.
+QMenu* make_row_menu(QWidget* window, const QString& caption, std::initializer_list<QPushButton*> buttons,
+                     const std::function<void()>& name_row) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(caption)->setEnabled(false);
+    menu->addSeparator();
+    for (QPushButton* button : buttons) {
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, [button, name_row] {
+            name_row();
+            button->click();
+        });
+    }
+    return menu;
+}
+
+} // namespace
 
 user_list_window::user_list_window() = default;
 user_list_window::~user_list_window() = default;
@@ -113,6 +163,9 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setCornerButtonEnabled(false);
     grid->setWordWrap(false);
+    // The cells and the number column are widgets of their own, and each reports its own right clicks.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    grid->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setHighlightSections(false);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -224,6 +277,32 @@
         connect(button, &QPushButton::clicked, this, [this, op = op] { run(op); });
     // Exit runs no operation, so nothing typed into the boxes reaches the record.
     connect(button_exit, &QPushButton::clicked, this, [this] { unload(); });
+
+    // Pointing at a row of the grid stands for typing its number into the row box. Gives the box, or null for
+    // row 0, which is no row and leaves the box as it is.
+    const auto name_row = [this](int row) -> QWidget* {
+        if (row == 0) return nullptr;
+        row_box->setText(QString::number(row));
+        return row_box;
+    };
+    // A double click, on a cell or on the row's number, and Enter on a cell go on to the row box. cellActivated
+    // would report both, but in some styles a single click too, which is only to move to the cell.
+    const auto on_double_click = [name_row](int table_row) {
+        if (QWidget* box = name_row(table_grid::list_row(table_row))) common::ui::move_focus_to(box);
+    };
+    connect(grid, &QTableWidget::cellDoubleClicked, this, on_double_click);
+    connect(grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, on_double_click);
+    enter_moves_focus(grid, [this, name_row] { return name_row(table_grid::list_row(grid->currentRow())); });
+    // The number is written only as an entry is chosen: a menu closed without a choice changes nothing.
+    QAbstractItemView* const row_views[] = {grid, grid->verticalHeader()};
+    for (QAbstractItemView* view : row_views)
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view, name_row](const QPoint& at) {
+            const int row = grid_view_->row_at(at.y());
+            if (row == 0) return;
+            QMenu* menu = make_row_menu(this, grid_view_->row_caption(row), {button_edit, button_insert, button_delete},
+                                        [name_row, row] { name_row(row); });
+            menu->popup(view->viewport()->mapToGlobal(at));
+        });
 }
 
 QString user_list_window::grid_text(int row, int column) const {
